At the end of a sweep its working files are taken out of the session's directory, and two file system cases go wrong there. If `kept_files` lies on another file system than the session's directory, no file arrives and nothing says so. If reading the panorama's JPEG breaks off partway, the cut-off bytes can pass for the whole picture, or an exception ends the run. Kept files should arrive across file systems too, with no half-written file left under a working file's name. A JPEG that cannot be read to its end should be encoded afresh instead.

Two places take something out of the session's directory before it goes. `jpeg_of` reads the panorama's file so that the image need not be encoded a second time, and `keep_working_files` moves the working files into `settings_.kept_files`. Both are written for a file system on which every operation either works or fails in a way that the code notices. Neither assumption holds in general, and both mistakes are silent or come at the very end of a long sweep.

The first weakness is `fs::rename`. It can only give a file a new name within one file system, and across two it fails with `std::errc::cross_device_link`. The loop passes `error` to each call and never looks at it, so nothing reports the failure. The comment says that what cannot be moved shows when it is looked for, but by then the session has removed its directory and the files with it.

This is an ordinary setup. The session's private directory is made under `temporary_parent()`, which is `$TMPDIR` or `/tmp`, and `/tmp` is often a memory file system or a partition of its own. Suppose that the session's directory is on such a `/tmp`, that `kept_files` is on the home partition, and that there is a working file `a.jpg`. Today `fs::rename` sets `error`, the loop goes on to the next file, and `a.jpg` never arrives. With the change the rename fails in the same way, the error is recognised, and the file is copied to the home partition.

The second weakness is in `jpeg_of`. It fills the vector through `std::istreambuf_iterator` and then asks `file.bad()`. These iterators read from the stream buffer directly and do not touch the state of the `std::ifstream`, so a read error never sets the bit that is tested. Depending on the standard library, such an error either looks like the end of the file or leaves the buffer as an exception.

As an example, take a panorama file of 200000 bytes whose read fails after 65536. Today the result is either a vector of 65536 bytes, which is neither empty nor flagged by `file.bad()` and is therefore returned as the JPEG, or an exception that leaves `jpeg_of`. With the change the function knows that it wants 200000 bytes, `file.read` reports that it did not get them, and `made.jpeg()` supplies the picture from memory.

For the read I take the size from `std::filesystem::file_size` and ask `file.read` for exactly that many bytes. Unlike the iterators, `read` is a member of the stream: it turns an exception of the buffer into the stream's error state and also fails when the file ends early. One condition therefore covers a file that does not open, a read error and a file that is shorter than expected. I could instead look for the marker that ends a JPEG, but that would bring knowledge of the format into a function that only needs to know whether it has all the bytes.

The existing fallback has to survive. `made.file` is empty when the panorama is not whole or its file could not be written, and today the vector then stays empty and `made.jpeg()` is used. With the change `file_size` sets its error code for the empty path, and the same call follows. A file of 0 bytes is also treated as before. A file that reads without trouble gives the same bytes as now.

For the move I keep the rename as the first attempt, because on one file system it is immediate and needs no space. Only `cross_device_link` leads to a copy. Other errors, such as a missing target directory or missing permission, would most likely stop a copy as well, so for them the behaviour stays as it is and the comment about files that cannot be moved remains true. Copying every time would be simpler, but it would make the common case slower for no gain.

A copy has an edge case that a rename does not have: it can stop halfway, for example on a full disk. Copying straight to the final name would then leave a truncated file that looks like a kept one, which is worse than none. So the copy is written under the target's name with `.part` behind it and is renamed when it is whole. That second rename stays inside one directory, so it does not meet the cross-device problem, and it replaces an existing file of that name as the direct rename does. A leftover `.part` file from an earlier run is overwritten.

The program may also be ended by a signal while the copy runs. `interruption_hold` exists for this, and `guarded_session` already uses it for the session's directory. The small class `unfinished_copy` puts the partial file on the list of what an interruption removes and takes it off in its destructor, which also deletes whatever is left. I take the hold only for those two moments and not for the length of the copy, because an interruption waits while a hold lives, and a large file would make the user wait.

The copied original is not deleted. It lies in the session's directory, which the session removes anyway, so deleting it would only add another call that can fail. One assumption remains to be checked: `copy_file` does not copy directories, so this relies on the session's directory probably holding plain files only, as the phrase working files suggests. The headers change slightly, since `std::uintmax_t` needs `<cstdint>` and nothing in `jpeg_of` uses `<iterator>` any more.

A test for the move needs two file systems, for instance a `kept_files` directory under `/dev/shm` with the temporary directory on disk, and should be skipped where both turn out to be the same device. It should check that the working files arrive with their full size and that nothing ending in `.part` stays behind. For the JPEG, a useful check is that `panorama_file` is still filled for a sweep whose panorama is only partial, since that takes the path with an empty `made.file`. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -4,9 +4,9 @@
 #include "sweep.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -68,6 +68,51 @@
     sweep session_;
 };
 
+/// A copy on its way to its place. It has a name of its own until it is whole, and is removed if it never is, even
+/// where a signal ends the program.
+class unfinished_copy {
+public:
+    explicit unfinished_copy(const std::filesystem::path& target) : target_(target), path_(target.string() + ".part")
+    {
+        interruption_hold().remove_when_interrupted(path_);
+    }
+
+    ~unfinished_copy()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);  // finds nothing where the copy has reached its place
+        interruption_hold().keep_when_interrupted(path_);
+    }
+
+    unfinished_copy(const unfinished_copy&) = delete;
+    unfinished_copy& operator=(const unfinished_copy&) = delete;
+
+    /// Writes the copy and puts it in its place; where either fails, the place stays as it was.
+    void fill_from(const std::filesystem::path& source)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        if (fs::copy_file(source, path_, fs::copy_options::overwrite_existing, error)) {
+            fs::rename(path_, target_, error);
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string path_;
+};
+
+/// Moves a working file out of the session's directory. To another file system it can only be copied; the original
+/// then goes with that directory.
+void move_out(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::rename(file, target, error);
+    if (error == std::errc::cross_device_link) {
+        unfinished_copy(target).fill_from(file);
+    }
+}
+
 /// What becomes of a frame's size, as the library gets it, before it is laid into the panorama.
 cv::Size size_in_panorama(cv::Size frame)
 {
@@ -75,12 +120,21 @@
     return {cvRound(frame.height * scale), cvRound(frame.width * scale)};  // turned
 }
 
-/// The panorama's file as the library has written it, which spares encoding it once more.
+/// The panorama's file as the library has written it, which spares encoding it once more. It is encoded after all where
+/// there is no such file, or it cannot be read to its end.
 std::vector<unsigned char> jpeg_of(const panorama& made)
 {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(made.file, error);
+    if (error || size == 0) {
+        return made.jpeg();
+    }
     std::ifstream file(made.file, std::ios::binary);
-    std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
-    return bytes.empty() || file.bad() ? made.jpeg() : bytes;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        return made.jpeg();
+    }
+    return bytes;
 }
 
 /// The sweep as it goes: what run_sweep tells in steps.
@@ -289,17 +343,16 @@
         image_resize(last_frame_, result_.preview, working_width, 1);
     }
 
-    /// Moves the working files out before the session removes them with their directory. What cannot be moved shows
-    /// when it is looked for.
+    /// Moves the working files out before the session removes them with their directory, to another file system too.
+    /// What cannot be moved is missing there as a whole, never in part, and shows when it is looked for.
     void keep_working_files()
     {
         namespace fs = std::filesystem;
         if (settings_.kept_files.empty()) {
             return;
         }
-        std::error_code error;
         for (const fs::path& file : entries_of(session_->directory())) {
-            fs::rename(file, fs::path(settings_.kept_files) / file.filename(), error);
+            move_out(file, fs::path(settings_.kept_files) / file.filename());
         }
     }
 
